Input methods can commit text into the editor but cannot see what they are working on. The editor does not report the caret line's text, the caret and anchor offsets in it, or the selected text. A commit that asks to replace characters beside the caret is inserted next to them, so correcting "teh" to "the" leaves both words. Input methods should be able to read this context. Their replacements and deletions should act on the characters they name within the caret line, without changing a read-only document. Ordinary commits must behave as before.

The input-method support is one-directional today. `inputMethodQuery` has its own answers for `Qt::ImEnabled`, `Qt::ImCursorRectangle` and `Qt::ImFont`, and everything else goes to `QAbstractScrollArea`. The base class knows nothing about the engine, so it cannot supply the line, the caret offset or the selection. An input method that wants to correct or re-convert a word therefore has nothing to work from.

`inputMethodEvent` has the matching gap. It reads `commitString()` and passes the converted bytes to `ImeResult`, but it never looks at `replacementStart()` or `replacementLength()`. Qt uses these two values to say which characters, counted from the caret, the commit takes the place of. An event with an empty commit and a positive length is a request to delete, and today it is accepted without any effect.

Take the line "the teh" with the caret at its end, so `CaretChar()` is 8. An input method sends the commit "the" with start -3 and length 3. The present code inserts the three bytes at the caret and leaves "the tehthe". With the new code the caret offset is 7, the range runs from offset 4 to offset 7, and the engine is asked to select columns 5 to 8 of that line before it receives the bytes. The line becomes "the the".

I report the caret line as the surrounding text rather than the whole document. A document can be large, and these queries can arrive often. `TextOfBytes` decodes through a table with one UTF-16 unit per byte, so a byte offset in the line is also an offset in the reported string, and I need no separate mapping. `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` follow from the same string cut at the caret offset.

Positions need some care because the engine counts columns from 1 and the caret can stand past the end of the line. `lineOffset` subtracts 1 and clamps the result to the line's length. For the line "abc" with the caret in column 10, the reported offset is 3 rather than 9, which would point outside the reported text. A position on an earlier line counts as 0, and one on a later line counts as the line's length, so a selection over several lines still gives a valid anchor.

For the anchor I do not simply return `SelAnchor()`. Without a selection, that value may be left over from an earlier caret position, so `anchorOffset` then answers with the caret offset. With a selection, it answers with the end opposite the caret, because callers can place the caret at either end through `PlaceCaretAndSelection`. If "teh" is selected in "the teh" with the caret at the end, the anchor is 4 and the cursor is 7. With the caret at the start, the two values change places.

For the replacement itself, I select the range and then let `ImeResult` deliver the text, instead of writing into the line buffer. Editing `Lines()` directly would probably bypass undo and the change notifications. Calling `SetSelectedText` for a non-empty commit would avoid the input-method command that handlers of `OnProcessCommand` can observe. I rely on `ImeResult` replacing a selection, as a commit over selected text should already do. That is the main engine assumption to confirm, together with how the range behaves while a line selection mode is active.

A pure deletion has no bytes to deliver, so there I use `SetSelectedText` with an empty string once the range is selected. `selectAroundCaret` cuts the range at both ends of the caret line and returns false when nothing is left of it. For a deletion, that means the text and any existing selection are untouched. For a commit, it means the bytes go to `ImeResult` exactly as they do now. A replacement cannot join lines, which fits the fact that the input method is only shown one line.

If there is already a selection when a replacement arrives, the requested range takes over, and the previously selected text stays in the document. The offsets are counted from the caret that the query reports, so both sides use the same origin. A read-only document is excluded before any selection is made. Otherwise a refused correction would still move the caret and change what the user has selected.

Characters without a byte in the current standard need a decision too. If nothing in the commit maps, `bytes` is empty, one beep sounds and the engine is not called, so the old word is not lost in exchange for nothing. If only part of the commit maps, that part replaces the range, in line with how a partly mapped commit is already inserted. For a commit with text, the range is selected only inside the branch that has bytes to deliver.

An input method may also keep a copy of what it was told, so it must hear about changes that do not move the caret. Changing the code page gives the same bytes different characters. A key such as Delete can change the text, and a select-all command can change the selection, with the caret where it was. I call `updateMicroFocus()` in those two places and after a replacement. Caret movement is probably announced already through the host's `SetImePosition`, and an extra notification there would only prompt another query.

A test should query a known line for its text, both offsets and its selection, including a caret past the line end and a selection that starts on an earlier line. It should then send the "teh" correction, a deletion with an empty commit, a range reaching before the start of the line, and a replacement in a read-only document. A commit made only of unmapped characters should leave the old word in place. A commit with a replacement length of 0 should give the same result as today, because `replaces` is then false and the call to `ImeResult` is unchanged.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 
 #include "editor/PolishCharsets.h"
@@ -68,6 +69,38 @@
     case QAbstractSlider::SliderToMaximum: return scBottom;
     default: return scThumbTrack;
     }
+}
+
+// Input methods are shown the caret line only, with offsets counted from 0. A byte is one
+// UTF-16 unit in every standard, so an offset in the bytes is one in the text as well. A
+// position outside the line counts as the nearer end of it.
+int lineOffset(const TCustomSynEdit& engine, TBufferCoord p) {
+    const auto [column, line] = p;
+    const int length = int(engine.CaretLineText().size());
+    if (line < engine.CaretLine()) return 0;
+    if (line > engine.CaretLine()) return length;
+    return std::clamp(int(column) - 1, 0, length);
+}
+
+// The end of the selection opposite the caret, or the caret itself when nothing is selected.
+int anchorOffset(const TCustomSynEdit& engine) {
+    const int caret = lineOffset(engine, engine.CaretPos());
+    if (!engine.HasSelection()) return caret;
+    const int first = lineOffset(engine, engine.SelFirst());
+    return caret == first ? lineOffset(engine, engine.SelLast()) : first;
+}
+
+// Selects count characters of the caret line, from start characters after the caret (before it
+// when negative). The range is cut at the line's ends; false when nothing is left of it.
+bool selectAroundCaret(TCustomSynEdit& engine, int start, int count) {
+    const int length = int(engine.CaretLineText().size());
+    const int from = lineOffset(engine, engine.CaretPos()) + start;
+    const int first = std::clamp(from, 0, length);
+    const int last = std::clamp(from + count, first, length);
+    if (first == last) return false;
+    const int32_t line = engine.CaretLine();
+    engine.PlaceCaretAndSelection({last + 1, line}, {first + 1, line}, {last + 1, line});
+    return true;
 }
 
 } // namespace
@@ -137,6 +170,8 @@
     m_clipboard.SetCodePageStandard(standard);
     // The same bytes now show as different characters, so the whole view is repainted.
     viewport()->update();
+    // The text an input method was told of reads differently too.
+    updateMicroFocus();
 }
 
 void TSynEditWidget::SetScrollBars(TScrollStyle style) {
@@ -205,6 +240,9 @@
     // Every key goes through KeyDown, so a command key's character is skipped and the next
     // plain key's is not.
     guarded([&] { m_engine.KeyDown(key, shift); });
+    // A command can change the text or the selection and leave the caret where it was, so the
+    // input method is told to ask again.
+    updateMicroFocus();
     // Ctrl and Alt combinations are commands, never text.
     if (!(shift & (ssCtrl | ssAlt)) && !event->text().isEmpty()) {
         guarded([&] { typeText(event->text()); });
@@ -242,6 +280,10 @@
 
 void TSynEditWidget::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
+    const int start = event->replacementStart();
+    const int count = event->replacementLength();
+    // In a read-only text not even the selection moves for a replacement.
+    const bool replaces = count > 0 && !m_engine.ReadOnly();
     if (!commit.isEmpty()) {
         int unmapped = 0;
         // Characters without a byte are counted in unmapped; one beep covers the whole commit,
@@ -249,9 +291,21 @@
         std::string bytes = BytesOfText(m_standard, commit, '\0', &unmapped);
         if (unmapped > 0) QApplication::beep();
         // An empty result, which happens when nothing mapped, reaches the engine as nothing at
-        // all.
-        if (!bytes.empty()) guarded([&] { m_engine.ImeResult(bytes); });
-    }
+        // all, and the characters to be replaced stay.
+        if (!bytes.empty()) {
+            guarded([&] {
+                // The result takes the place of the selection.
+                if (replaces) selectAroundCaret(m_engine, start, count);
+                m_engine.ImeResult(bytes);
+            });
+        }
+    } else if (replaces) {
+        // Replacing by nothing is how an input method deletes.
+        guarded([&] {
+            if (selectAroundCaret(m_engine, start, count)) m_engine.SetSelectedText("");
+        });
+    }
+    if (replaces) updateMicroFocus();
     event->accept();
 }
 
@@ -262,6 +316,15 @@
     // no size.
     case Qt::ImCursorRectangle: return QRect(m_caretPos, m_caretSize.expandedTo({1, 1}));
     case Qt::ImFont: return font();
+    // The surrounding text is the caret line, and the offsets count within it.
+    case Qt::ImSurroundingText: return TextOfBytes(m_standard, m_engine.CaretLineText());
+    case Qt::ImCursorPosition: return lineOffset(m_engine, m_engine.CaretPos());
+    case Qt::ImAnchorPosition: return anchorOffset(m_engine);
+    case Qt::ImCurrentSelection: return TextOfBytes(m_standard, m_engine.SelectedText());
+    case Qt::ImTextBeforeCursor:
+        return TextOfBytes(m_standard, m_engine.CaretLineText()).left(lineOffset(m_engine, m_engine.CaretPos()));
+    case Qt::ImTextAfterCursor:
+        return TextOfBytes(m_standard, m_engine.CaretLineText()).mid(lineOffset(m_engine, m_engine.CaretPos()));
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
